When the tests run as root, AsUnprivilegedUser can return a number that fn never produced. A failed fork comes back as 0, a failure to give up root comes back as 99, and a result outside 0 to 255 is cut to its low 8 bits. An exception from fn escapes into the test runner inside the child process.

As root, the helper should return fn's whole result. It should throw in the parent when fn throws, with the same message for a standard exception, or when fn could not be run unprivileged. A child killed by a signal still gives -1.

AsUnprivilegedUser has two paths. When geteuid() is not 0 it calls fn directly, so the caller gets the exact int and any exception arrives as it was thrown. As root it forks, gives up the group and user in the child, and passes fn's result to _exit. The parent then rebuilds the result from the wait status. The second path should behave like the first, and in several cases it does not.

The most misleading case is a failed fork. fork() returns -1, which is not 0, so the code goes on to waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although fn never ran. A test that treats 0 as success would then pass without checking anything. An interrupted waitpid has the same effect, because its return value is ignored.

An exception from fn is the second problem. In the child, fn() is evaluated as the argument of _exit, so a throw skips _exit and unwinds out of AsUnprivilegedUser into the test code. The child is a copy of the whole test process, so the test runner there probably catches the exception and carries on with the remaining tests. The parent meanwhile waits for that second run and takes its exit status as fn's result. Throwing is quite likely in practice, since the file helpers these tests use throw std::runtime_error when a file cannot be read or written.

The third problem is the exit status itself, which holds only 8 bits. If fn returns 256, the parent gets 0, and if it returns -1, the parent gets 255. The non-root path returns 256 and -1 for the same functions, so the outcome depends on who runs the tests. The value 99 is also ambiguous, because the child uses it when setgid or setuid fails and fn may return it as well.

All of this comes from one cause: the exit status is the only channel back to the parent, and it has no room for a full int, an error flag or a message. Catching exceptions and reserving another exit code would stop the runaway child, but it would add one more ambiguous number and lose the exception's text. I prefer a pipe that carries a short report, and I leave the exit status to say only whether the report was sent.

The report is a string whose first character gives its kind. 'r' is followed by fn's result in decimal, and 'e' by a description of what went wrong. A small function run in the child gives up root, calls fn and turns every outcome into such a string, including an exception that does not derive from std::exception. The child then writes the string and calls _exit, so an exception from fn can no longer unwind past that point.

The parent closes its write end first, since otherwise read would never reach the end of the pipe. It reads everything before it waits, because a child with a message longer than the pipe's buffer would block in write while the parent blocked in waitpid. Both read and waitpid are retried when a signal interrupts them. Reading to the end also means that a background process started by fn would hold the parent up if it inherited the write end. The callbacks probably start none, and I accept that limit.

With the new code, an fn that returns 256 sends "r256" and the parent returns 256. One that returns -1 sends "r-1" and gives -1. One that throws std::runtime_error("cannot read x") sends "ecannot read x", and the parent throws a std::runtime_error with the text "cannot read x". A failed fork closes both ends of the pipe and throws "fork failed". Small results such as 0 or 1 come back as they do today.

I keep -1 for a child ended by a signal, because that is the present meaning and a caller may depend on it. It does coincide with an fn that returns -1, but the non-root path already allows that value. If the child exits without a complete report, for instance because fn itself calls _exit, the parent throws, since there is no result to return. Today that exit code would be passed on as though fn had returned it.

One difference between the two paths remains. As root the exception always arrives as std::runtime_error, because only its text crosses the process boundary, while the direct call keeps the original type. The callers use the helper for its int result, so the message is what matters when a test fails. Neither the signature nor the call sites need to change.

A test should run as root to reach the fork, and should pin down that 256 and -1 come back unchanged and that a thrown message reaches the parent. It should also check that a child that raises SIGKILL still gives -1. The first three checks hold on the direct path too, but the SIGKILL check must be skipped there, because it would kill the test process itself. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,19 +2,53 @@
  * Makes picture files and runs the pictor program for the stand-alone host's tests.
  * WriteBitmapFile draws through a TBitmap's canvas, while WriteIconFile builds an icon's bytes by
  * hand. AsUnprivilegedUser gives up root in a forked child so that a file root could write can
- * still be refused. RunProgram runs the built program through the shell and captures both output
- * streams in files of a temporary folder.
+ * still be refused, and brings the child's result or error back through a pipe. RunProgram runs
+ * the built program through the shell and captures both output streams in files of a temporary
+ * folder.
  */
 #include "app_test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "host/graphics/bitmap.h"
 #include "host/graphics/canvas.h"
 
 namespace pictor::testing {
+
+namespace {
+
+// Gives up root and runs fn, in the child of AsUnprivilegedUser. Returns the report for the
+// parent: 'r' and fn's result in decimal, or 'e' and what went wrong.
+std::string RunUnprivileged(const std::function<int()>& fn) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) return "ecannot give up root";
+  try {
+    return "r" + std::to_string(fn());
+  } catch (const std::exception& e) {
+    return std::string("e") + e.what();
+  } catch (...) {
+    return "eunknown exception";
+  }
+}
+
+// Everything that comes through the pipe until its write end is closed.
+std::string ReadPipe(int fd) {
+  std::string all;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 void WriteBitmapFile(const std::string& fileName, int w, int h, std::uint32_t color) {
   TBitmap bitmap;
@@ -63,18 +97,34 @@
 int AsUnprivilegedUser(const std::function<int()>& fn) {
   // When not running as root, fn runs in this process and its result is returned directly.
   if (geteuid() != 0) return fn();
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    // If changing the group or user fails, the child exits with 99, which the caller receives as
-    // the result.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-    // fn's result becomes the child's exit status, so only its low 8 bits reach the parent.
-    _exit(fn());
+    close(ends[0]);
+    // The exit status only says whether the whole report was sent.
+    const std::string report = RunUnprivileged(fn);
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  close(ends[1]);
+  // Read before waiting: a child with a long report blocks until the pipe is emptied.
+  const std::string report = ReadPipe(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) != 0 || report.empty())
+    throw std::runtime_error("the unprivileged child sent no result");
+  if (report[0] == 'e') throw std::runtime_error(report.substr(1));
+  return std::stoi(report.substr(1));
 }
 
 ProgramRun RunProgram(const std::string& args, const std::string& env, const std::string& cwd) {
